In the class summary table, the texts in the students' rows are printed at one fixed size, even when a text is wider than its column. A long first or last name then does not fit between its rules, and a narrow page makes this more likely. Such a text should stay within its column, complete where smaller print allows it and visibly shortened otherwise. Texts that already fit should print as they do now.

PrintClassSummaryPage calls PrintTable and then hands each text from ClassSummary::Cell to PrintCell with point size 10 and the style Centred. Nothing between the two compares the text with the width of its column. Names are free text, so one can be wider than its column. A centred text that is too wide goes past both edges, so it probably crosses the rules into the neighbouring cells or loses both ends. The columns also get narrower when fittedRight pulls the table's right edge in to the page's, which makes the problem more likely on narrow paper.

The student blocks already shorten a name that would meet the weight and mark, using TextWidth and Elided, so the page offers what I need. Applying Elided alone at size 10 would be the shortest solution. In a class list, however, the name and the ID identify the row, and two long names may differ only near the end. I therefore try smaller sizes first, one point at a time from spec.pointSize down to 7, and shorten only when size 7 is still too wide. I choose 7 as the limit because smaller print is hard to read on paper. Choosing one size for a whole column would look more even, but a single long name would then shrink everyone else's, so I decide per cell.

Suppose a column is 600 device units wide and a name measures 780 at size 10. Today that name goes to PrintCell at size 10 and is 180 units too wide. If the width scales roughly with the size, the name takes about 702 at size 9, 624 at size 8 and 546 at size 7, so it now prints complete at size 7. A name of 1000 units at size 10 still needs about 700 at size 7, so it prints at size 7, shortened with "…" to at most 600. A name of 540 units passes the first comparison and goes to PrintCell unchanged at size 10, as today.

The comparison is `<=`, so a text exactly as wide as its column keeps its size. The measurement has to come after PrintTable, because CellWidth returns 0 without a printed table. It also has to be made for each column, because the last column takes up what the other widths leave. The row height follows from spec.pointSize, which stays 10, so smaller texts change neither the height of the table nor the number of rows. The column captions are drawn by PrintTable itself and are a separate matter that I leave alone.

A test should print a summary with one short name, one slightly too wide and one far too wide. It should check that the short one stays at size 10 with its full text, that the second keeps its full text at a size from 7 to 9, and that the third is at size 7 and ends in "…". For all three, TextWidth at the printed size should be no more than CellWidth. Measuring with the page's own functions, instead of fixing unit counts, keeps such a test independent of the installed fonts.

@@ -39,6 +39,27 @@
 {
     return std::min(right, page.FromDeviceX(page.pageRect().x() + page.pageRect().width()));
 }
+
+// The smallest print a class summary text shrinks to before it is shortened instead.
+constexpr int smallestPointSize = 7;
+
+struct FittedText {
+    QString text;
+    int pointSize;
+};
+
+// A centred text as it fits its column of the printed table: in the table's point size if it can,
+// else in the largest smaller one that holds it whole, and shortened only at the smallest.
+FittedText fittedCell(CReportPage &page, const ReportTableSpec &spec, int column,
+                      const QString &cell)
+{
+    const int cellWidth = page.CellWidth(spec, column);
+    for (int pointSize = spec.pointSize; pointSize >= smallestPointSize; --pointSize)
+        if (page.TextWidth(pointSize, Centred, cell) <= cellWidth)
+            return {cell, pointSize};
+    return {page.Elided(smallestPointSize, Centred, cell, cellWidth), smallestPointSize};
+}
+
 // The texts of a block's line, the name (the first piece, on the left) shortened where it would
 // run into the weight and mark on the right of the same cell.
 std::vector<QString> fittedPieces(CReportPage &page, const StudentPrintout::Line &line,
@@ -93,10 +114,15 @@
     // This comes before the cells, because they can be placed only once the table exists in the
     // spec.
     page.PrintTable(spec);
-    for (int r = 0; r < spec.rowCount; ++r)
-        for (int k = 0; k < spec.columnCount; ++k)
-            page.PrintCell(spec, r, k, 10, Centred,
+    for (int r = 0; r < spec.rowCount; ++r) {
+        for (int k = 0; k < spec.columnCount; ++k) {
+            // A long name must not run over the rules into the cells beside it.
+            const FittedText fitted =
+                fittedCell(page, spec, k,
                            text(ClassSummary::Cell(data, r, columns[static_cast<size_t>(k)])));
+            page.PrintCell(spec, r, k, fitted.pointSize, Centred, fitted.text);
+        }
+    }
 }
 
 int StudentTableRows(CReportPage &page)
